MVField and MLField each carry their own copy of the rules for list text, comparison, insertion, removal and replacement, although the two differ only in whether a value sits in a cell. A correction made in one class can easily be missed in the other. One weakness already exists in both: the place that insertValue returns depends on the order in which the compiler evaluates two operands. Please give both list classes one common set of these rules, and make the returned place independent of evaluation order. Texts, error messages, comparison results, index handling and fired events must stay as they are.

The two list templates do the same job with different storage. MVField keeps a vector of plain values, while MLField keeps a vector of Cell, a struct with a single member called value. The reason for the cell is in the class declaration: a list of truth values also needs elements with an address. Apart from that wrapper, the bodies of valueToString, parseValue, hasValueOf, insertValue, removeValueByIndex and setElem follow the same steps in both classes.

That duplication is the main problem. The item separator, the rule that a failed parse leaves the old list alone, the error wording and the decision about when an event fires are each written twice. Nothing forces the two versions to agree, so someone who corrects one of them has to remember the other.

The insertion code shows why this matters. Both versions compute the offset as the result of insert minus _values.begin(), in one expression. C++17 does not specify which operand of that subtraction is evaluated first. If insert runs first, the offset is right. If begin() runs first and the insertion then reallocates the vector, the two iterators belong to different storage and their difference means nothing.

Take a list of 4 values whose capacity is also 4, and an insertion at index 0. Under the present lines the offset is 0 only if the compiler evaluates insert before begin(). Under the new lines the offset is taken from the vector before it changes, so it is 0 in either case. The insertion then uses begin() plus that offset, and the returned pointer is formed from the same number after the event has fired.

I want that correction to exist once, so I put the common steps into function templates in the unnamed namespace, next to holds. The headers stay as they are, and the member functions of both classes keep their signatures and forward to the shared functions. A common base class for the two lists would be another way, but it would have to appear in the declarations of MVField and MLField, which hosts include. That is too much for an internal tidy-up.

The one real difference between the classes is how to get from a vector element to its value. A small function, valueIn, handles it: when the element type is T itself it returns the element, otherwise it returns the element's value member. The choice is made with if constexpr, so the access to value is never instantiated for a plain float or vector. I considered passing an accessor into each function instead, but then every call would repeat something the types already say. The comparison of types needs the type_traits header, and I also include vector because the helpers now name std::vector themselves.

Writing a list stays the same loop. A list of 1 and 2 still gives "1, 2", and an empty list still gives an empty string. Strings still pass through the same Tiny::text::write overload, so their quotes and escapes do not change either.

Reading also keeps its rules. Items are collected in a temporary vector and moved into the field only after the last one has parsed. For an integer list that holds 4 and 5, the text "1, x" reads the 1, fails on the x, sets the "not a value of" message with the data type name and leaves 4 and 5 in place, both before and after. Blank text still ends the loop at once and yields an empty list with a result of true. The shared reader takes the field as a parameter because the message needs dataTypeName, which is public on Field and virtual, so it gives the same name as today.

For hasValueOf I go a step further than moving the code. At present each call writes both lists out in full and compares the two strings. The shared version uses std::equal with both ranges and compares each pair of items through Tiny::text::same, which itself compares written text. With 1, 2 on one side and 1, 2, 3 on the other, the present lines build "1, 2" and "1, 2, 3" before they answer false. The new lines answer false from the lengths 2 and 3 without writing anything.

The answer itself must not change, so I checked whether comparing item by item can ever disagree with comparing the joined text. It cannot. Written numbers contain no comma, strings are quoted with their inner quotes escaped, and no item is written as empty text, so the joined text determines the items. Tolerance is the other trap: the colour classes compare with a tolerance in operator==, and 0.0 equals -0.0 numerically while their texts are "0" and "-0". Using the written form of each item avoids both differences, which is why I do not use operator== here.

Insertion has one more case to respect: the value passed in may be a reference to an item of the same list. The shared function copies it into a fresh element before the vector changes, so such a call keeps working. Clamping still goes through placeOf, so with 2 items and index 5 the new value lands at position 2. For MLField the returned pointer still refers to the value inside the cell, not to the cell.

Removal and replacement keep their guard. An index outside the list returns before anything is changed and before processValueChange is called, so no event fires. A valid index changes the vector first and then fires with time 0.0 and EXTERNAL_CT, so observers see the new content. The shared functions call processValueChange on the field they are given, which works because that member is public.

I leave the small members such as size, clear and assignValue alone, since each is a single statement and sharing it would save nothing. MLField for node links is a separate specialisation with its own vector of pointers and its own operations, so it does not take part in this.

Tests should run the same cases against one field of each class, for instance MFInt32 and MFString. They should insert repeatedly at the front so that the vector grows several times, and check each time that the returned pointer holds the inserted value and equals the address of elem(0). They should also cover an index beyond the end, a parse that fails on its second item, lists of different length in hasValueOf, 0.0 against -0.0 in MFFloat, and the absence of a recorded write after an out-of-range removal or replacement.

@@ -4,6 +4,8 @@
 #include "ValueText.h"
 #include <Orvane/FieldType.h>
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace Orvane {
 
@@ -37,6 +39,101 @@
 {
     // True only for an index of an existing element, unlike placeOf, which also allows size.
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// What MVField and MLField share. The first keeps its values directly in the vector, the second
+// wraps each one in a cell, so the functions below take either vector and reach the values through
+// valueIn.
+
+/// The value of a list element: the element itself, or what its cell holds.
+template <class T, class Element>
+auto& valueIn(Element& element)
+{
+    // A const element gives a const reference.
+    if constexpr (std::is_same_v<T, std::remove_const_t<Element>>)
+        return element;
+    else
+        return element.value;
+}
+
+/// The text of a whole list, its items separated by a comma and a blank.
+template <class T, class Element>
+std::string writeItems(const std::vector<Element>& elements)
+{
+    std::string result;
+    for (const Element& element : elements)
+        result += (result.empty() ? "" : ", ") + Tiny::text::write(valueIn<T>(element));
+    return result;
+}
+
+/// Replaces the list by the items of a text; false, with the reason in \a error, when one is bad.
+template <class T, class Element>
+bool readItems(const Field& field, std::string_view text, std::vector<Element>& elements, std::string& error)
+{
+    std::vector<Element> values;
+    // Each pass takes one item off the front of text; the loop ends once only blanks remain, so
+    // empty text yields an empty list and success.
+    while (!Tiny::text::trimmed(text).empty()) {
+        Element element{};
+        if (!Tiny::text::read(Tiny::text::nextItem(text), valueIn<T>(element))) {
+            error = "not a value of " + field.dataTypeName();
+            return false;
+        }
+        values.push_back(element);
+    }
+    // Values are committed only after every item has parsed, so one bad item leaves the old list
+    // intact.
+    elements = std::move(values);
+    return true;
+}
+
+/// True when both lists have the same length and the items at each index the same written form.
+template <class T, class Element>
+bool sameItems(const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    // The written form decides, not operator==, which is tolerant for colours.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Element& x, const Element& y) {
+        return Tiny::text::same(valueIn<T>(x), valueIn<T>(y));
+    });
+}
+
+/// Inserts a value in front of \a index, fires the change and gives the place of the value.
+template <class T, class Element>
+T* insertItem(Field& field, std::vector<Element>& elements, int index, const T& value)
+{
+    // Copied before the vector changes, so value may refer to an item of the same list.
+    Element element{};
+    valueIn<T>(element) = value;
+    // The offset is taken before the insertion, which may move the elements to other storage; with
+    // 2 elements and index 5 it is 2.
+    const auto place = placeOf(elements, index) - elements.begin();
+    elements.insert(elements.begin() + place, element);
+    field.processValueChange(0.0, Field::EXTERNAL_CT);
+    // Points at the value, not at its cell, and becomes invalid after any later insertion that
+    // reallocates.
+    return &valueIn<T>(elements[static_cast<std::size_t>(place)]);
+}
+
+/// Removes the element at \a index and fires the change.
+template <class Element>
+void removeItem(Field& field, std::vector<Element>& elements, int index)
+{
+    // Out of range removal does nothing and fires no event.
+    if (!holds(elements, index))
+        return;
+    elements.erase(placeOf(elements, index));
+    field.processValueChange(0.0, Field::EXTERNAL_CT);
+}
+
+/// Replaces the value at \a index and fires the change.
+template <class T, class Element>
+void replaceItem(Field& field, std::vector<Element>& elements, int index, const T& value)
+{
+    // An index outside the list is ignored rather than growing it.
+    if (!holds(elements, index))
+        return;
+    valueIn<T>(elements[static_cast<std::size_t>(index)]) = value;
+    field.processValueChange(0.0, Field::EXTERNAL_CT);
 }
 
 } // namespace
@@ -257,10 +354,7 @@
 template <class T, int Kind>
 std::string MVField<T, Kind>::valueToString() const
 {
-    std::string result;
-    for (const T& value : _values)
-        result += (result.empty() ? "" : ", ") + Tiny::text::write(value);
-    return result;
+    return writeItems<T>(_values);
 }
 
 template <class T, int Kind>
@@ -284,21 +378,7 @@
 template <class T, int Kind>
 bool MVField<T, Kind>::parseValue(std::string_view text, std::string& error)
 {
-    std::vector<T> values;
-    // Each pass takes one item off the front of text; the loop ends once only blanks remain, so
-    // empty text yields an empty list and success.
-    while (!Tiny::text::trimmed(text).empty()) {
-        T value{};
-        if (!Tiny::text::read(Tiny::text::nextItem(text), value)) {
-            error = "not a value of " + dataTypeName();
-            return false;
-        }
-        values.push_back(value);
-    }
-    // Values are committed only after every item has parsed, so one bad item leaves the old list
-    // intact.
-    _values = std::move(values);
-    return true;
+    return readItems<T>(*this, text, _values, error);
 }
 
 template <class T, int Kind>
@@ -312,9 +392,7 @@
 bool MVField<T, Kind>::hasValueOf(const Field& other) const
 {
     const auto* same = dynamic_cast<const MVField*>(&other);
-    // Compares the written text of both lists, so lengths and each element's written form must
-    // match.
-    return same && same->valueToString() == valueToString();
+    return same && sameItems<T>(same->_values, _values);
 }
 
 template <class T, int Kind>
@@ -327,33 +405,19 @@
 template <class T, int Kind>
 T* MVField<T, Kind>::insertValue(int index, const T& value)
 {
-    // The position is kept as an offset because the iterator from insert is no longer needed once
-    // the change is fired.
-    const auto place = _values.insert(placeOf(_values, index), value) - _values.begin();
-    processValueChange(0.0, EXTERNAL_CT);
-    // The returned pointer refers into the vector and becomes invalid after any later insertion
-    // that reallocates.
-    return &_values[static_cast<std::size_t>(place)];
+    return insertItem<T>(*this, _values, index, value);
 }
 
 template <class T, int Kind>
 void MVField<T, Kind>::removeValueByIndex(int index)
 {
-    // Out of range removal does nothing and fires no event.
-    if (!holds(_values, index))
-        return;
-    _values.erase(placeOf(_values, index));
-    processValueChange(0.0, EXTERNAL_CT);
+    removeItem(*this, _values, index);
 }
 
 template <class T, int Kind>
 void MVField<T, Kind>::setElem(int index, const T& value)
 {
-    // An index outside the list is ignored rather than growing it.
-    if (!holds(_values, index))
-        return;
-    _values[static_cast<std::size_t>(index)] = value;
-    processValueChange(0.0, EXTERNAL_CT);
+    replaceItem<T>(*this, _values, index, value);
 }
 
 template class MVField<int, 0>;
@@ -383,11 +447,7 @@
 template <class T, int Kind>
 std::string MLField<T, Kind>::valueToString() const
 {
-    std::string result;
-    // Same output format as the plain list fields, written from each cell's value.
-    for (const Cell& cell : _values)
-        result += (result.empty() ? "" : ", ") + Tiny::text::write(cell.value);
-    return result;
+    return writeItems<T>(_values);
 }
 
 template <class T, int Kind>
@@ -411,18 +471,7 @@
 template <class T, int Kind>
 bool MLField<T, Kind>::parseValue(std::string_view text, std::string& error)
 {
-    std::vector<Cell> values;
-    while (!Tiny::text::trimmed(text).empty()) {
-        // A fresh cell per item, filled only through its value member.
-        Cell cell{};
-        if (!Tiny::text::read(Tiny::text::nextItem(text), cell.value)) {
-            error = "not a value of " + dataTypeName();
-            return false;
-        }
-        values.push_back(cell);
-    }
-    _values = std::move(values);
-    return true;
+    return readItems<T>(*this, text, _values, error);
 }
 
 template <class T, int Kind>
@@ -436,7 +485,7 @@
 bool MLField<T, Kind>::hasValueOf(const Field& other) const
 {
     const auto* same = dynamic_cast<const MLField*>(&other);
-    return same && same->valueToString() == valueToString();
+    return same && sameItems<T>(same->_values, _values);
 }
 
 template <class T, int Kind>
@@ -448,29 +497,19 @@
 template <class T, int Kind>
 T* MLField<T, Kind>::insertValue(int index, const T& value)
 {
-    // The value is wrapped in a new cell; with 2 cells and index 5 it lands at position 2.
-    const auto place = _values.insert(placeOf(_values, index), Cell{value}) - _values.begin();
-    processValueChange(0.0, EXTERNAL_CT);
-    // Points at the value inside the cell, not at the cell itself.
-    return &_values[static_cast<std::size_t>(place)].value;
+    return insertItem<T>(*this, _values, index, value);
 }
 
 template <class T, int Kind>
 void MLField<T, Kind>::removeValueByIndex(int index)
 {
-    if (!holds(_values, index))
-        return;
-    _values.erase(placeOf(_values, index));
-    processValueChange(0.0, EXTERNAL_CT);
+    removeItem(*this, _values, index);
 }
 
 template <class T, int Kind>
 void MLField<T, Kind>::setElem(int index, const T& value)
 {
-    if (!holds(_values, index))
-        return;
-    _values[static_cast<std::size_t>(index)].value = value;
-    processValueChange(0.0, EXTERNAL_CT);
+    replaceItem<T>(*this, _values, index, value);
 }
 
 template class MLField<bool, 0>;
